The `--at` option takes a start time only as plain seconds, so someone who wants to start at one and a half minutes has to work out 90 first. Typing `--at 1:30` is refused. Please let `--at` also accept minutes and seconds, with decimals allowed on the seconds, and mention the form in the option's help and in its general refusal. A malformed time such as `1:75` should get a message saying what the form is. When such a time lies past the end of the run, the message should show it as typed along with its value in seconds. Plain seconds and markers must keep working as they do.

Today `apply()` has two readings for the text of `--at`. It first asks `ParseNumber`, which reads digits with at most a point and an exponent. If that gives nothing, it asks `NamesMarker`, which requires a capital first letter. `1:30` fails both, because the colon is no part of a number and `1` is no capital letter. The user therefore gets the general message about a number of seconds or a marker. The message is correct as things stand, but it leaves the user to convert minutes to seconds by hand.

The new form is M:SS with optional decimals, and `ParseClock` reads it. The text splits at its first colon. The part before the colon must be a whole unsigned number, which is exactly what `ParseFrame` already checks: the whole text is consumed, and a minus sign or a value too large for 64 bits is refused. I reuse it for the minutes, with a comment saying why, since its name speaks of frames. The result is the minutes times 60 plus the seconds, as a double, so it goes into `settings.start_seconds` just as a plain number does.

The seconds need stricter treatment than `ParseNumber` alone would give. It accepts an exponent, so `1:10.0e0` would slip through, and it has no upper bound. I therefore require exactly two characters before any decimal point, allow only digits and points in that part, and refuse a value of 60 or more. `1:5` is refused because it could mean five seconds or a mistyped fifty, and starting at the wrong moment is worse than asking again. A text with two colons, such as `1:02:03`, is refused as well, because the part after the first colon then contains another one. I leave hours out, since minutes can be any whole number and `62:03` expresses the same time.

The obvious alternative is to teach `ParseNumber` the colon. I decide against it because `apply()` also uses that function for `--speed`, where `1:30` would then be read as 90 and refused as out of range instead of as not a number. It is also declared in the header as the reading of a run time or a speed, so other code may depend on its present meaning. A separate `ParseStartTime` tries the plain number first and the clock form second, and only the `--at` paths use it. Every text that `ParseNumber` accepts therefore still gives the same value.

Markers also use a colon, as in `BoxShrink:2`, so the two forms must not be confused. They cannot be: a marker starts with a capital letter, while the clock form needs a whole number before the colon. `ParseClock` refuses `BoxShrink:2` at the minutes, and `apply()` then goes on to `NamesMarker` as before. Lower-case names that may be misspelt markers do not parse as a clock time either, so they still end in a refusal from `apply()`, which is what the caller needs before it looks for the marker that was meant.

A malformed clock time deserves a more specific answer than the general refusal. If the text starts with a digit and contains a colon, `LooksLikeClock` is true, and `apply()` names the text and explains the form. For `1:75`, the present lines return the general sentence about seconds and markers. The new lines return "--at 1:75: with a colon a time is M:SS, the seconds in two digits below 60 (decimals may follow)". Other unreadable texts still get the general message, which now mentions minutes and seconds too.

`check_start()` has to change along with `apply()`. It parses `m_at` again on its own, and with `ParseNumber` alone it would find no number in `1:30` and let a start beyond the end through without objection. Using `ParseStartTime` in both functions keeps the two stages in agreement. The comparison stays strictly greater than, so `1:30` is a valid start in a run of exactly 90 seconds.

The wording there matters as well. For a run of 75 seconds, the present format would print the converted value alone, `--at 90`, which is not what the user typed. For a clock time the new message reads "--at 1:30 (90 s) is past the end of the run (75.000 s)", so the figure can be compared directly with the run's length. The typed text is joined as a `std::string` instead of going through the fixed 160-character buffer, so a long run of decimals cannot cut the message short. A plain `--at 90` still produces the same sentence as now.

The help needs both its description and its type name updated, otherwise the new form would be hard to discover. The type name becomes `SECONDS|M:SS|MARKER`. If some test compares the help or the general refusal word for word, it would need the new text; that still has to be checked.

Tests should pin down that `1:30` sets `start_seconds` to 90 and `0:07.5` sets it to 7.5, while `90` gives the same as before. They should check that `1:5`, `1:75`, `1:60` and `1:02:03` are refused with the message about the form, and that `:30` gets the general one. `BoxShrink:2` should still land in `start_marker`. For `check_start()`, `1:30` should pass with a run of 90 seconds and be refused with one of 75, showing both the typed text and its seconds.

@@ -6,6 +6,7 @@
  */
 #include "showcase/player_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,39 @@
     return frame;
 }
 
+// A run time written as minutes and seconds, "1:30" or "0:07.5", given in seconds. The seconds
+// take two digits and stay below 60: "1:5" and "1:75" are refused, not guessed at.
+std::optional<double> ParseClock(std::string const& text)
+{
+    auto const colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Minutes are a whole number without a sign, just as a frame is.
+    auto const minutes = ParseFrame(text.substr(0, colon));
+    auto const after = text.substr(colon + 1);
+    // ParseNumber would take an exponent as well, which has no place in a clock time.
+    if (!minutes || std::min(after.find('.'), after.size()) != 2 || after.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    auto const seconds = ParseNumber(after);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// The time an --at gives, in either form; nothing when it is a marker or cannot be read.
+std::optional<double> ParseStartTime(std::string const& text)
+{
+    auto const seconds = ParseNumber(text);
+    return seconds ? seconds : ParseClock(text);
+}
+
+// Whether the text is meant as minutes and seconds, well formed or not. A marker may have a colon
+// too (BoxShrink:2), but never starts with a digit.
+bool LooksLikeClock(std::string const& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.find(':') != std::string::npos;
+}
+
 }
 
 std::optional<double> ParseNumber(std::string const& text) { return platform::ParseSeconds(text); }
@@ -42,9 +76,9 @@
 PlayerOptions::PlayerOptions(CLI::App& app)
 {
     m_at_option = app.add_option("--at", m_at,
-                         "Start at this run time, in seconds, or after this marker: a phase or transition as showcase-record --list names it "
-                         "(WipeTour1, BoxShrink:2 for its second time)")
-                      ->type_name("SECONDS|MARKER");
+                         "Start at this run time, in seconds or as minutes and seconds (1:30), or after this marker: a phase or transition as "
+                         "showcase-record --list names it (WipeTour1, BoxShrink:2 for its second time)")
+                      ->type_name("SECONDS|M:SS|MARKER");
     m_frame_option = app.add_option("--frame", m_frame, "Start at this frame (numbered from 0, as the recorder's trace lines)")
                          ->type_name("FRAME")
                          ->excludes(m_at_option);
@@ -66,12 +100,14 @@
             return "--frame must be a frame number, 0 or more";
         settings.start_frame = *frame;
     } else if (*m_at_option) {
-        if (auto const seconds = ParseNumber(m_at))
+        if (auto const seconds = ParseStartTime(m_at))
             settings.start_seconds = *seconds;
         else if (NamesMarker(m_at))
             settings.start_marker = m_at;
+        else if (LooksLikeClock(m_at))
+            return "--at " + m_at + ": with a colon a time is M:SS, the seconds in two digits below 60 (decimals may follow)";
         else
-            return "--at must be a number of seconds (0 or more) or a marker, such as WipeTour1 or BoxGrow:2";
+            return "--at must be a number of seconds (0 or more), minutes and seconds such as 1:30, or a marker, such as WipeTour1 or BoxGrow:2";
     }
     if (*m_speed_option) {
         auto const speed = ParseNumber(m_speed);
@@ -113,7 +149,13 @@
             return text;
         }
     } else if (*m_at_option) {
-        if (auto const seconds = ParseNumber(m_at); seconds && *seconds > run_seconds) {
+        if (auto const seconds = ParseStartTime(m_at); seconds && *seconds > run_seconds) {
+            // Minutes and seconds are shown as typed, with their value in seconds beside them to
+            // compare with the run's. The typed text stays out of the buffer, as it may be long.
+            if (LooksLikeClock(m_at)) {
+                std::snprintf(text, sizeof text, " (%g s) is past the end of the run (%.3f s)", *seconds, run_seconds);
+                return "--at " + m_at + text;
+            }
             std::snprintf(text, sizeof text, "--at %g is past the end of the run (%.3f s)", *seconds, run_seconds);
             return text;
         }
